scenegen can only write. To learn whether the committed scenes still match the generators, one has to overwrite them and look at what changed. Please add a `--check` option that leaves the files alone and compares them with what would be generated. It should name each generated file that is missing or differs, say where a difference starts, and exit with 1 if there are any. It should combine with `--only`. A misspelt option is currently taken for the output folder, so a mistyped `--check` would still write; unknown options, and `--only` without a name, should exit with 2.

Today the two writers, `write_json` and `write_compact_json`, each create the parent folder, open the target with `std::ofstream` and stream the text into it. Opening the stream truncates the file, so a run replaces whatever was there before anyone can compare it. The program never reads a target, and `main` reports only a missing output folder, generator failures and a family name that matched nothing. A run that changes twenty files and a run that changes none both end quietly with 0.

That matters because the output is committed. The header says that a test checks that generating again gives the same files, so the question is already a real one for this project. Somebody editing a table wants the same answer from the tool itself, without touching the working tree. An overwriting run is a poor substitute, because it also discards a hand edit to a generated file, which is exactly what the person may be looking for.

The natural place for the comparison is underneath the two writers. The generators in the family files call `scenegen::write_json` and `scenegen::write_compact_json` with a path and a JSON value, and those signatures have to stay. If both functions reduce to producing a string and handing it to one helper, `write_text`, that helper can decide whether to write or compare. No family file needs to know that the mode exists, and the two formats cannot drift apart in how they are checked.

I considered generating into a temporary folder and comparing the two trees afterwards. It would keep the writers untouched, but `main` would then need to create and clean up that folder and to walk it, and a failure halfway would leave files behind. Comparing each text at the moment it would be written needs neither a second tree nor any cleanup. It also has the real target path at hand for the message.

The mode has to reach `write_text` without passing through the generators, since `Generator` takes only the output path. A small `check` object in the unnamed namespace does that: `on`, `compared` and `stale`. A function-local static like the one in `families()` is unnecessary here, because the members are a `bool` and two `std::size_t` with constant initialisers. The object is therefore initialised before any dynamic initialisation runs. `main` lives in the same file, so it can set and read the object as `scenegen::check`.

The comparison is on exact bytes. The writers open their files with `std::ios::binary`, so the generated text is precisely what a normal run puts on disk, and any looser comparison could approve a file that the next run would change. One consequence is that a checkout with CRLF line endings is reported, with the difference on line 1, because the carriage return comes before the first newline. I consider that correct, since a normal run would rewrite such a file.

Naming the file alone is not much help in a long scene, so I also report the first line that differs. `std::mismatch` with both end iterators finds the first differing position even when one text is a prefix of the other, and the newlines before that position give the line. Take the value `{"object": 1}` through `write_json`: the text has three lines, with `"object": 1` on the second. If the file on disk has 2 there, today it is silently overwritten. With `--check` it stays as it is, and the message says that it differs from line 2 on.

A missing file is a finding rather than an error, because that is the normal state after adding a scene and before generating it. I test for it with `std::filesystem::exists` before opening. A file that exists but cannot be opened is different: its content is unknown, so `compare_text` throws a `cannot read` error. The existing handler in `main` then reports it under the family's name and returns 1. In check mode `write_text` returns before `create_directories`, so not even an empty folder appears.

I print each finding as it is made instead of collecting them for the end. The first generator failure still ends the run, and a list held back until after the loop would be lost in that case. The findings go to stderr, where the program already sends its complaints. When every compared file matches, one line on stdout gives their number, so that a successful check is distinguishable from a run that forgot the option.

For the exit status I reuse 1, which a generator failure already returns. A build script needs to know that something must be done, and stderr says which of the two it is. The value 2 keeps its meaning of a bad command line. The check for an unmatched `--only` name stays ahead of the new summary, so `--check --only` with a wrong name still returns 2 instead of claiming that 0 files are up to date. The counter `written` counts families that ran, and that name would be false in check mode, so I call it `ran`.

The argument loop needs a stricter last case. At present anything unrecognised becomes `out`, so `scenegen --chek .` first sets `out` to `--chek`, then to `.`, and writes the whole tree. For an option whose promise is to leave files alone, that is the worst possible answer to a typo. An argument that starts with `--` and matches no option now gives a message and 2. The same branch catches a trailing `--only`, which today turns into a folder name. A folder really named that way can still be given as `./--name`.

Building the text first has one side effect on normal runs. If serialising throws, for instance on a string that is not valid UTF-8, the current code has already opened and truncated the target. With the string complete before `write_text` is called, the old file survives. For successful writes the bytes are the same, since the serialisation calls and the final newline are unchanged.

A test should generate into an empty folder, run `--check` on it and expect 0, then alter one line and delete another file, and expect 1 with both paths named and the altered file untouched. It should also pin 2 for a misspelt option. Two limits deserve mention. The check sees only files that pass through the two writers, which is probably all of them but should be confirmed in the family files. It also does not look for leftover scenes that no family generates; the header assigns that to the existing test.

@@ -1,8 +1,12 @@
-// scenegen [--only FAMILY] OUT_DIR: writes the generated scenes under OUT_DIR (normally the
-// repository's root).
+// scenegen [--check] [--only FAMILY] OUT_DIR: writes the generated scenes under OUT_DIR (normally
+// the repository's root). With --check it compares the files already there with the generated texts
+// instead of writing, names those that are missing or differ, and exits with 1 if there are any.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tools/scenegen/scenegen.h"
@@ -16,15 +20,48 @@
   return list;
 }
 
-void write_json(const std::filesystem::path& file, const ordered_json& j) {
+namespace {
+
+// The state of a --check run. The generators only know the writers, so the mode reaches
+// write_text through this object; main sets `on` and reports the counts.
+struct Check {
+  bool on = false;
+  std::size_t compared = 0;
+  std::size_t stale = 0;
+};
+
+Check check;
+
+// Names `file` on stderr if it is missing or its bytes are not exactly `text`.
+void compare_text(const std::filesystem::path& file, const std::string& text) {
+  ++check.compared;
+  if (!std::filesystem::exists(file)) {
+    ++check.stale;
+    std::fprintf(stderr, "scenegen: %s: missing\n", file.string().c_str());
+    return;
+  }
+  std::ifstream in(file, std::ios::binary);
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (found == text) return;
+  ++check.stale;
+  const auto at = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const std::ptrdiff_t line = 1 + std::count(text.begin(), at, '\n');
+  std::fprintf(stderr, "scenegen: %s: differs from line %td on\n", file.string().c_str(), line);
+}
+
+// Both writers end here: writes `text` to `file`, or only compares the two with --check.
+void write_text(const std::filesystem::path& file, const std::string& text) {
+  if (check.on) {
+    compare_text(file, text);
+    return;
+  }
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
-  out << j.dump(1, ' ') << "\n";
+  out << text;
   // One check covers both steps: a stream that failed to open stays failed through the write.
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
-
-namespace {
 
 // One line per value that fits in kWidth columns (with its indent), else one line per item.
 constexpr std::size_t kWidth = 110;
@@ -77,11 +114,12 @@
 
 }  // namespace
 
+void write_json(const std::filesystem::path& file, const ordered_json& j) {
+  write_text(file, j.dump(1, ' ') + "\n");
+}
+
 void write_compact_json(const std::filesystem::path& file, const ordered_json& j) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
-  out << compact(j, 0) << "\n";
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  write_text(file, compact(j, 0) + "\n");
 }
 
 }  // namespace scenegen
@@ -93,9 +131,15 @@
     std::string a = argv[k];
     if (a == "--only" && k + 1 < argc) {
       only = argv[++k];
+    } else if (a == "--check") {
+      scenegen::check.on = true;
     } else if (a == "--help") {
-      std::puts("scenegen [--only FAMILY] OUT_DIR");
+      std::puts("scenegen [--check] [--only FAMILY] OUT_DIR");
       return 0;
+    } else if (a.rfind("--", 0) == 0) {
+      // Not a folder: a misspelt --check must not turn into a run that writes.
+      std::fprintf(stderr, "scenegen: unknown option or missing value: %s\n", a.c_str());
+      return 2;
     } else {
       out = a;
     }
@@ -104,22 +148,31 @@
     std::fputs("scenegen: give the folder to write into (the repository's root)\n", stderr);
     return 2;
   }
-  int written = 0;
+  int ran = 0;
   for (const auto& f : scenegen::families()) {
     if (!only.empty() && f.name != only) continue;
     try {
       f.generate(out);
-      ++written;
+      ++ran;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "scenegen: %s: %s\n", f.name.c_str(), e.what());
       // The first failure ends the run; files written before it stay.
       return 1;
     }
   }
-  // A name that matched nothing exits with 2, like a missing folder; 1 means a generator failed.
-  if (!only.empty() && written == 0) {
+  // A name that matched nothing exits with 2, like a missing folder; 1 means a generator failed or
+  // --check found files out of date.
+  if (!only.empty() && ran == 0) {
     std::fprintf(stderr, "scenegen: no family \"%s\"\n", only.c_str());
     return 2;
   }
+  if (scenegen::check.stale > 0) {
+    std::fprintf(stderr, "scenegen: %zu of %zu files out of date\n", scenegen::check.stale,
+                 scenegen::check.compared);
+    return 1;
+  }
+  if (scenegen::check.on) {
+    std::printf("scenegen: %zu files up to date\n", scenegen::check.compared);
+  }
   return 0;
 }
